Rows normally go through the fast path, which is supposed to give the same bytes as the literal evaluation. Nothing checks that while a program runs on its own images: if a byte is wrong, the row is simply returned. Please add an opt-in check, switched on with VELBROOK_VERIFY=1 in the environment, that compares each fast row with the literal evaluation of the same row. At the first differing byte it should fail with a std::logic_error naming the row, column, channel and both values. Without the setting, results and behaviour must stay as they are.

ComputeRow has two ways to produce a row. If fastPath is set, it hands the row over and returns at once; otherwise it picks one of the two scratch sets and runs ComputeLiteralRow for 3 or 4 channels. The comment at the top promises that both ways give the same bytes, but at run time that promise is only a comment. Someone who suspects a wrong pixel on a particular image or processor can force the literal evaluation and compare two outputs by hand, which is clumsy and does not say where the first difference is.

The natural place for a check is the fast branch of ComputeRow, because the fast row has just been written there and the literal evaluation is a member of the same object. I want it opt-in, since the literal evaluation recomputes its horizontal sums for each pixel and would cost far more than the fast row it checks. An environment variable fits: VELBROOK_LITERAL=1 already selects the literal path that way, and a user can set VELBROOK_VERIFY=1 without rebuilding the program. I accept only the exact value "1", so an empty value or "0" leaves the check off.

I considered a field in EvaluationOptions, but that would widen an interface shared with other code for a diagnostic that mostly helps people running a finished program. I also considered an assert, but it would vanish from release builds, which are where the optimised loops matter most. An exception works in every build and can carry the position of the difference.

The variable is read once, in a function-local static, so a normal run pays one initialisation and then a cheap test per row. C++ makes that initialisation safe when two threads reach it together. The consequence is that changing the environment after the first fast row has no effect in that process. For a diagnostic switch I accept that, and the comment on the helper says so.

The literal evaluation needs row pointers and row sums to work in. I do not want to borrow rowPtrs1 or rowSums1 for it: whether the constructor sizes them when a fast path exists would still have to be checked, and the check should not depend on it. ComputeLiteralRow already takes its scratch as parameters, so I can give it local vectors with tapsY entries each, and a comment above it can state that size. Because they are local, calls that overlap on different scratch sets share nothing new. The allocations per row are minor next to the literal work. The check also relies on the plan's tables being filled when the fast path is in use, which is probably so, since they belong to the plan rather than to either evaluation.

The choice between 3 and 4 channels is now needed twice, once for the check and once for the ordinary literal path. A lambda at the top of ComputeRow holds it, taking the target and the scratch, so the two uses cannot drift apart. The ordinary path still selects set 1 when scratchSet is 1 and set 2 for any other value.

As an example, take a 3-channel image and suppose the fast path writes 127 at byte 100 of row 20, where the literal evaluation gives 128. Today ComputeRow returns normally and the caller keeps 127. With VELBROOK_VERIFY=1, std::mismatch stops at index 100; 100 / 3 is column 33 and 100 % 3 is channel 1, so the exception reads "row 20, column 33, channel 1: fast path gives 127, literal evaluation 128". If the rows agree, std::mismatch reaches the end and ComputeRow returns with the fast bytes in place, exactly as without the setting.

A few edges are worth noting. When the difference is found, the fast bytes are already in the caller's buffer, and they stay there while the exception leaves; I do not repair them, because hiding the error would defeat the purpose. An exception that escapes a worker thread ends the program, which is acceptable for a check somebody asked for. If there is no fast path, for example because the literal one was requested, the setting does nothing, as there is nothing to compare. The comparison covers dstWidth times channels bytes, so a caller that leaves a gap between rows in its buffer does not have that gap inspected.

A test should set the variable before the process evaluates its first fast row, then run 3- and 4-channel plans on both scratch sets and expect the usual bytes and no exception. The engine's tests already call ComputeRow with either set, so running them with VELBROOK_VERIFY=1 is a cheap additional pass. The throwing side is harder to reach, because it needs a fast path that is actually wrong.

@@ -2,30 +2,77 @@
 // pixel is a separable convolution of its own, the horizontal sums
 // recomputed for each pixel, in 32-bit integers for the first pass and 64
 // bits for the second. Unless it is asked for, rows go to the fast path
-// (FastPath.h), which gives the same bytes.
+// (FastPath.h), which gives the same bytes. VELBROOK_VERIFY=1 in the
+// environment checks that: each fast row is evaluated literally as well, and
+// the first differing byte throws std::logic_error.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "FastPath.h"
 #include "velbrook/CResize.h"
 
 namespace velbrook {
 
+namespace {
+
+// Whether VELBROOK_VERIFY=1 is in the environment; read once per process, at
+// the first fast row.
+bool VerifyRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VELBROOK_VERIFY");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return requested;
+}
+
+// Throws for the first byte in which the fast row differs from the literal.
+void RequireEqualRows(const std::vector<uint8_t>& literal, const uint8_t* fast,
+                      int row, size_t channels) {
+  const auto differing = std::mismatch(literal.begin(), literal.end(), fast);
+  if (differing.first == literal.end()) {
+    return;
+  }
+  const size_t index = static_cast<size_t>(differing.first - literal.begin());
+  throw std::logic_error("row " + std::to_string(row) + ", column " + std::to_string(index / channels) +
+                         ", channel " + std::to_string(index % channels) + ": fast path gives " +
+                         std::to_string(*differing.second) + ", literal evaluation " +
+                         std::to_string(*differing.first));
+}
+
+}  // namespace
+
 void CResize::ComputeRow(unsigned char* out, int row, int scratchSet) {
+  const auto computeLiteral = [this, row](unsigned char* target, std::vector<const uint8_t*>& rowPtrs,
+                                          RowSums& rowSums) {
+    if (channels == 3) {
+      ComputeLiteralRow<3>(target, row, rowPtrs, rowSums);
+    } else {
+      ComputeLiteralRow<4>(target, row, rowPtrs, rowSums);
+    }
+  };
   if (fastPath) {
     fastPath->ComputeRow(out, row, scratchSet);
+    if (VerifyRequested()) {
+      // Scratch of its own, so overlapping calls still share nothing.
+      const size_t samples = static_cast<size_t>(channels);
+      std::vector<const uint8_t*> rowPtrs(static_cast<size_t>(tapsY));
+      RowSums rowSums;
+      rowSums.fill(std::vector<int32_t>(static_cast<size_t>(tapsY)));
+      std::vector<uint8_t> literal(static_cast<size_t>(dstWidth) * samples);
+      computeLiteral(literal.data(), rowPtrs, rowSums);
+      RequireEqualRows(literal, out, row, samples);
+    }
     return;
   }
   const bool first = scratchSet == 1;
-  std::vector<const uint8_t*>& rowPtrs = first ? rowPtrs1 : rowPtrs2;
-  RowSums& rowSums = first ? rowSums1 : rowSums2;
-  if (channels == 3) {
-    ComputeLiteralRow<3>(out, row, rowPtrs, rowSums);
-  } else {
-    ComputeLiteralRow<4>(out, row, rowPtrs, rowSums);
-  }
+  computeLiteral(out, first ? rowPtrs1 : rowPtrs2, first ? rowSums1 : rowSums2);
 }
 
+// The scratch is the caller's: tapsY entries in rowPtrs and in the row sums
+// of each channel.
 template <size_t Channels>
 void CResize::ComputeLiteralRow(unsigned char* out, int row,
                                 std::vector<const uint8_t*>& rowPtrs,
